The code behind bloquear, desbloquear and bloqueados repeats itself. Refusals are written out by hand in three places, the closing total is spelled twice, the report of each change picks its text through nested branches, the listing loop keeps a line counter that nothing reads, and argument parsing tests for the end of options three times over. A change of wording or of an exit code can easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once. Output texts, streams, exit codes and accepted arguments must stay exactly as they are.

The three commands share a small set of outcomes, but the code states each outcome wherever it occurs. A refusal is always kProgram, a reason and a line break on err, followed by return kRefused. That sequence stands once for a bad phone, once in the catch block around the change to the list, and once in list() for a load in state Refused. Nothing ties the message to the exit code, so a fourth refusal could print its reason and then return the wrong value.

I want one function, refuse, that takes err and the reason, writes the message and returns kRefused. Each caller then becomes a single return statement, and the message and the code cannot drift apart. The reason has to arrive as UTF-8, because two of the three sources are Windows-1252 texts that pass through codepage::toUtf8 today. I leave that conversion with the callers: the bad-phone message is already a UTF-8 literal joined to the argument, and converting it again would garble its accents.

Two of the refusals also end in " (nada foi alterado)", while the one in list() does not, and rightly so, since listing never alters anything. I considered a second function just for edit(), but it would differ from refuse only by that suffix. A constant, kNothingChanged, is enough: both callers append it to their reason, and the listing refusal simply does not mention it.

The closing total has the same problem on a smaller scale. Both versions write the size of load.list, " telefone(s) (", the path and ")\n". They differ in what comes first: edit() writes "Lista de bloqueio : " with a capital to out, while list() writes kProgram and a lower-case "lista de bloqueio : " to err. These differences are visible to users and scripts, so I keep them. writeTotal takes the stream and the label, and list() writes kProgram itself before calling it.

I prefer writeTotal to write to the stream rather than return a std::string. The size goes through operator<< today, so it follows whatever formatting the caller's stream carries, and std::to_string would bypass that. In the program the streams are std::cout and std::cerr, but a test may well pass a string stream, and streaming the number directly leaves no difference to think about. With the total in one place, shownPath has no reason to exist, because it only wraps path.string() and the total is its natural user.

The report of changes is harder to read than it needs to be. It branches on adding inside the loop, then on change.changed, once through a conditional expression and once through an else-if chain, and it writes the phone in three separate statements. There are really two independent questions: which label applies, and whether the line number follows. The value of adding is fixed for the whole run, so I choose the pair of labels before the loop. Inside it, change.changed picks one of the two, the phone follows, and the line number is written only when adding.

For example, take a phone 1155550100 with line equal to 3. When adding with changed true, the present code writes "Bloqueado : 1155550100 (linha 3)", and the new loop writes the same from its label, the phone and the suffix. When removing with changed false, both give "Não estava na lista : 1155550100" without a line number. The other two combinations, "Já estava na lista : " with the number and "Desbloqueado : " without it, follow in the same way.

In list(), the loop mixes cutting the text into lines with deciding what to print. It also increments number on each pass, yet nothing reads it: the notices about ignored lines take their numbers from load.unreadable. I drop the counter and move the cutting into takeLine, which shortens the view it is given and returns the line without its LF or CRLF. The loop is then left with its real job, which is to print whatever listedPhone accepts.

I did think about avoiding the text walk altogether, but OptOutList offers only lineOf and size, with no way to go through its entries. Its header also says that it holds distinct numbers packed as digits, so printing from it would lose the phones as written and any repeats. The walk over load.text therefore stays, and only its mechanics move.

The edge cases in takeLine are the ones the loop handles already. Given "1155550100\r\n# nota", the first call returns "1155550100" and leaves "# nota". The second finds no line break, so end is npos, substr takes all that is left and the text becomes empty, which ends the loop. The comment line yields no phone, so only the number is printed, as now. A text that ends in a line break is safe too: substr(end + 1) at the very end gives an empty view, so no extra line appears.

In the argument loop, !optionsEnded guards three conditions in a row, all of them about arguments that start with two dashes. One outer condition can hold both the guard and the prefix test, with the three cases inside it. The order matters slightly: "--help" returns default options, anything other than a bare "--" throws UsageError, and what remains is the separator, which sets optionsEnded and continues. An argument such as "-5" still fails the prefix test and falls through to the phones.

To check the equivalence, take bloquear with "--", "--help". Today the first argument sets optionsEnded and the second, no longer guarded as an option, joins the phones. Under the nested form the outer condition is false for the second argument, so it joins the phones as well. With "--" given to bloqueados, the separator still passes and an argument after it still meets the refusal that follows the block. The comments that explain these rules stay next to the branch they describe.

Since the behaviour is meant to be unchanged, tests should pin it down from outside. For runOptOutCommand, bloquear with "abc" should return 2 and write "remessa-cli: não é um telefone: abc (nada foi alterado)" to err with nothing on out. A listing of a CRLF file whose last line has no break would cover takeLine, and checking both totals would guard their capitals and streams. For parseOptOutArguments, "--", "--help" and an unknown option, each before and after the separator, cover the nested branches. The public signatures are untouched, so the callers need no change.

@@ -18,9 +18,30 @@
 constexpr const char* kProgram = "remessa-cli: ";
 constexpr int kDone = 0;
 constexpr int kRefused = 2;
+// Closes the reason of a refused edit.
+constexpr const char* kNothingChanged = " (nada foi alterado)";
 
-std::string shownPath(const std::filesystem::path& path) {
-    return path.string();
+// Writes the reason, in UTF-8, and returns the exit code that goes with it.
+int refuse(std::ostream& err, std::string_view reason) {
+    err << kProgram << reason << "\n";
+    return kRefused;
+}
+
+// The closing line of an edit and of a listing, which differ only in the label.
+void writeTotal(std::ostream& stream, std::string_view label, const dispatch::OptOutLoad& load,
+                const std::filesystem::path& path) {
+    stream << label << load.list.size() << " telefone(s) (" << path.string() << ")\n";
+}
+
+// Takes the first line off the text and returns it without its line break, LF or CRLF.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    // On a last line without a line break, end is npos: substr then takes all that is left,
+    // and the next statement empties text.
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 int edit(const Options& options, std::ostream& out, std::ostream& err) {
@@ -28,10 +49,8 @@
     // Every phone is checked before the edit starts, so one bad argument among several leaves the
     // list as it was.
     for (const std::string& phone : options.phones) {
-        if (!dispatch::listedPhone(phone)) {
-            err << kProgram << "não é um telefone: " << phone << " (nada foi alterado)\n";
-            return kRefused;
-        }
+        if (!dispatch::listedPhone(phone))
+            return refuse(err, "não é um telefone: " + phone + kNothingChanged);
     }
     const std::filesystem::path path = dispatch::defaultOptOutPath();
     std::vector<dispatch::OptOutChange> changes;
@@ -44,46 +63,35 @@
                           : dispatch::withPhonesRemoved(text, options.phones, changes);
         });
     } catch (const std::exception& error) {
-        err << kProgram << codepage::toUtf8(error.what()) << " (nada foi alterado)\n";
-        return kRefused;
+        return refuse(err, codepage::toUtf8(error.what()) + kNothingChanged);
     }
+    const char* const changedLabel = adding ? "Bloqueado : " : "Desbloqueado : ";
+    const char* const unchangedLabel = adding ? "Já estava na lista : " : "Não estava na lista : ";
     for (const auto& change : changes) {
-        if (adding)
-            out << (change.changed ? "Bloqueado : " : "Já estava na lista : ") << change.phone << " (linha "
-                << change.line << ")\n";
-        else if (change.changed) out << "Desbloqueado : " << change.phone << "\n";
-        else out << "Não estava na lista : " << change.phone << "\n";
+        out << (change.changed ? changedLabel : unchangedLabel) << change.phone;
+        if (adding) out << " (linha " << change.line << ")";
+        out << "\n";
     }
     // The total comes from loading the list again, so it counts what the file holds and not what
     // was asked for.
     const auto load = dispatch::loadOptOutList(path);
-    out << "Lista de bloqueio : " << load.list.size() << " telefone(s) (" << shownPath(path) << ")\n";
+    writeTotal(out, "Lista de bloqueio : ", load, path);
     return kDone;
 }
 
 int list(std::ostream& out, std::ostream& err) {
     const std::filesystem::path path = dispatch::defaultOptOutPath();
     const auto load = dispatch::loadOptOutList(path);
-    if (load.state == dispatch::OptOutLoad::State::Refused) {
-        err << kProgram << codepage::toUtf8(load.problem) << "\n";
-        return kRefused;
-    }
+    if (load.state == dispatch::OptOutLoad::State::Refused) return refuse(err, codepage::toUtf8(load.problem));
     // One phone a line, as written, for scripts; what is skipped goes to the error stream.
     std::string_view text = load.text;
-    int number = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        // On a last line without a line break, end is npos: substr then takes all that is left,
-        // and the next statement empties text to end the loop.
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++number;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (const auto phone = dispatch::listedPhone(line)) out << codepage::toUtf8(*phone) << "\n";
+        if (const auto phone = dispatch::listedPhone(takeLine(text))) out << codepage::toUtf8(*phone) << "\n";
     }
     for (const int line : load.unreadable)
         err << kProgram << "linha " << line << " da lista ignorada (não é um telefone)\n";
-    err << kProgram << "lista de bloqueio : " << load.list.size() << " telefone(s) (" << shownPath(path) << ")\n";
+    err << kProgram;
+    writeTotal(err, "lista de bloqueio : ", load, path);
     return kDone;
 }
 
@@ -98,18 +106,17 @@
     // args[0] is the command word, which the error below quotes, so parsing starts at 1.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // After the first "--", whatever follows counts as a phone, even with leading dashes. For
-        // bloqueados the "--" itself passes, but an argument after it is refused.
-        if (!optionsEnded && arg == "--") {
+        // An argument with a single dash is not taken for an option: it joins the phones, and
+        // edit() judges it.
+        if (!optionsEnded && arg.starts_with("--")) {
+            // Drops the command and the phones gathered so far in favour of default options.
+            if (arg == "--help") return Options{};
+            if (arg != "--") throw UsageError{"opção desconhecida para " + args.front() + ": " + arg};
+            // After the first "--", whatever follows counts as a phone, even with leading dashes.
+            // For bloqueados the "--" itself passes, but an argument after it is refused.
             optionsEnded = true;
             continue;
         }
-        // Drops the command and the phones gathered so far in favour of default options.
-        if (!optionsEnded && arg == "--help") return Options{};
-        // An argument with a single dash is not taken for an option: it joins the phones, and
-        // edit() judges it.
-        if (!optionsEnded && arg.starts_with("--"))
-            throw UsageError{"opção desconhecida para " + args.front() + ": " + arg};
         if (options.command == Command::Bloqueados) throw UsageError{"bloqueados não leva argumentos: " + arg};
         options.phones.push_back(arg);
     }
